Loading a method condition from bad JSON can leave it half loaded. If the field or match name is unknown, or a later value has the wrong type, the values read before it are already in place and the rest are still the old ones. The filter is then one that nobody configured. A value of the wrong type also fails with the JSON library's own exception instead of the EVantError used for other invalid input. A failed load should leave the condition as it was, and wrong types should raise EVantError with a readable message. Valid JSON and missing keys must load as they do today.

LoadFromJSON mixes reading and assigning. It calls SetPattern with the new pattern, converts and stores Field, converts the match type and passes it to SetMatchType, then reads NotMatching and finally the active flag. Every one of those steps can throw on bad input, and every step but the first does so after something has already been written to the object. That is the cause of the half-loaded state: the order of the statements, not any single conversion.

Take a condition that holds the pattern "img", has its field set to Name and is active. Loading {"pattern":"tmp","field":"folder"} stores "tmp" in pattern_ and its fold in foldedPattern_, and then StrToConditionField raises "Unknown ConditionField (folder)". The caller gets an error, yet the condition is still active and now filters by "tmp". With the new order the same exception with the same text is raised, but pattern_ is still "img", because no member has been assigned at that point.

The second weakness is the type of the exception. obj.value converts a present value to the type of its default, and when the JSON type does not fit, the library throws its own type_error. That class is not derived from EVantError, which the engine uses for invalid input and whose message is meant for the user. For {"pattern":5} the caller gets the library's exception today. With the new code it gets an EVantError reading: Condition value "pattern" must be a string, found number.

I fix the first problem by reading all five values into locals, and only then running the setters. The alternative is to save the old members, load as before and restore them in a catch block, but that needs more code and has to be extended for every new member. Loading into a second TBatchMethodCondition and assigning it over is not possible either, since the class deletes its copy operations. Locals followed by assignments keep the setters in use, so the fold and the dropped regular expression still follow the loaded pattern.

For the wrong types I add two small readers to the anonymous namespace, one for strings and one for booleans. Each looks up the key, returns the default when it is missing and raises EVantError when the type is wrong. I prefer this to catching the library's exception around the whole function, because the readers know the key and can name it in the message. They accept exactly what obj.value accepts for these two types: a string for a string and a boolean for a boolean. The number 1 for "active" is an error today and stays one, and so does a null under a present key.

One trap comes with using find instead of value. On a JSON value that is not an object, value throws, whereas find simply returns end(). Without a check, an array or a null passed to LoadFromJSON would look like an object with all keys missing and would silently reset the condition to its defaults. I therefore test is_object first and raise an EVantError there as well, so this input remains an error and also leaves the condition alone.

The order in which values are read stays pattern, field, match, notmatching, active. If a JSON object has several faults, the first one in that order is still the one reported. Missing keys still give an empty string or false, and the converters turn an empty field into Name and an empty match into Contains. So {"pattern":"x"} continues to load with defaults for everything else.

SetPattern deserves attention because it is the one setter whose own work can fail. It moves the new text into pattern_ first and folds it afterwards. The fold allocates, so if memory runs out there, pattern_ and foldedPattern_ no longer belong together. I compute the fold into a local before touching either member, and the two move assignments after it do not throw. LoadFromJSON calls SetPattern before the other assignments, so even this failure leaves the condition unchanged. The setters that follow only store a value and drop the compiled expression. Since the new lines use std::move in more places, I include <utility> directly.

For callers, the visible differences are limited to failed loads: the exception class and text for a wrong type or a non-object, and the untouched state afterwards. The code that stores method lists takes the JSON of a default condition, probably to compare value types before loading. If so, wrong types rarely reach this function from there, but whether that check covers every path still has to be confirmed. The function should not depend on it in any case.

A test should load a valid condition, keep its SaveToJSON text, and then try several bad inputs: an unknown field, an unknown match, a number as pattern, a number as active, a null value and an array in place of the object. Each must raise EVantError, and SaveToJSON must return the same text afterwards. The case with "active" as a number matters most, because that value is read last and today every other value has been overwritten by then. A second load with only "pattern" should confirm that missing keys still give the defaults.

@@ -3,9 +3,12 @@
  * JSON. Two values are derived from the pattern: a folded copy for the plain tests and a compiled
  * expression, which the setters drop and Matches builds again on demand. Matches picks one text of
  * the item by Field, tests it by the match type and lets NotMatching turn the result round.
- * Loading runs through the same setters, so the derived values follow the loaded pattern.
+ * Loading reads and checks every value first and then runs through the same setters, so the derived
+ * values follow the loaded pattern and bad input leaves the condition as it was.
  */
 #include "core/methods/MethodCondition.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,30 @@
 
 // An extension without its dot, cut to 255 characters as a name's extension can be.
 std::string ExtNoDot(std::string_view ext) { return ext.empty() ? std::string() : utf8::Copy(ext, 1, 255); }
+
+// A value of the wrong type is invalid input like an unknown identifier, so it is reported as an
+// EVantError too; the exceptions of the JSON library are not derived from that class.
+[[noreturn]] void ThrowWrongType(std::string_view key, std::string_view wanted,
+                                 const nlohmann::ordered_json& found) {
+  throw EVantError(
+      fmt::format("Condition value \"{}\" must be {}, found {}", key, wanted, found.type_name()));
+}
+
+// The string under `key`, "" when the key is missing. A null is a wrong type, not a missing key.
+std::string ReadString(const nlohmann::ordered_json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) ThrowWrongType(key, "a string", *it);
+  return it->get<std::string>();
+}
+
+// The boolean under `key`, false when the key is missing. Numbers are not taken for booleans.
+bool ReadBool(const nlohmann::ordered_json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (!it->is_boolean()) ThrowWrongType(key, "a boolean", *it);
+  return it->get<bool>();
+}
 
 }  // namespace
 
@@ -71,8 +98,11 @@
 }
 
 void TBatchMethodCondition::SetPattern(std::string value) {
+  // Folding allocates and can throw, so it comes before the first assignment: the pattern and its
+  // fold change together or not at all.
+  std::string folded = utf8::Fold(value);
   pattern_ = std::move(value);
-  foldedPattern_ = utf8::Fold(pattern_);
+  foldedPattern_ = std::move(folded);
   CompileRegEx();
 }
 
@@ -129,11 +159,23 @@
 }
 
 void TBatchMethodCondition::LoadFromJSON(const nlohmann::ordered_json& obj) {
-  SetPattern(obj.value("pattern", std::string()));
-  Field = StrToConditionField(obj.value("field", std::string()));
-  SetMatchType(StrToConditionMatchType(obj.value("match", std::string())));
-  NotMatching = obj.value("notmatching", false);
-  SetActive(obj.value("active", false));
+  // find() gives end() on anything but an object, so without this test an array or a null would
+  // load as a condition with every key missing.
+  if (!obj.is_object())
+    throw EVantError(fmt::format("Condition must be an object, found {}", obj.type_name()));
+  // Everything that can fail on bad input is done before the first member changes.
+  std::string pattern = ReadString(obj, "pattern");
+  TConditionField field = StrToConditionField(ReadString(obj, "field"));
+  TConditionMatchType matchType = StrToConditionMatchType(ReadString(obj, "match"));
+  bool notMatching = ReadBool(obj, "notmatching");
+  bool active = ReadBool(obj, "active");
+
+  // SetPattern goes first: it is the only step from here on that can still throw.
+  SetPattern(std::move(pattern));
+  Field = field;
+  SetMatchType(matchType);
+  NotMatching = notMatching;
+  SetActive(active);
 }
 
 nlohmann::ordered_json TBatchMethodCondition::SaveToJSON() const {
